The warm page benchmarks move further down the list on every run. Once the list runs out, both pages can be the same rows, so the timing means little. They should always alternate between two separate pages, and report an error if the list is too short.

WarmPage is meant to time scrolling between two pages whose families were shown before. It takes its first page at firstUnseenRow and its second one page further on, then sets firstUnseenRow past both. So each call consumes two pages of unseen rows, although a warm measurement has no need of unseen rows once its two pages have been shown. Google Benchmark calls a function several times while it settles on an iteration count, unless that count is fixed, which is probably the case for these benchmarks. Nothing checks that the rows still exist, and setTopIndex presumably stops at the last position the list can scroll to.

Take a list of 300 rows that shows 70 rows at once, so that its last top row is 230, with 60 specimens on each page and firstUnseenRow at 60. The first call uses rows 60 and 120 and leaves firstUnseenRow at 180. The second call asks for 180 and 240, but the latter becomes 230, so the pages overlap. The third call asks for 300 and 360, and both become 230. From then on, no scrolling happens between the two pages, and the time reported is that of doing almost nothing. With the new lines, a fresh window starts at row 0 and every call uses rows 0 and 60.

I could guard the present choice with the same kind of check for unseen rows that the cold benchmarks probably have, but then a warm run could fail merely because the library repeated it. Starting from the window's own top row removes the dependency. A small member of Window moves on by the number of specimens shown and reports whether the list really reached that row. If it did not, the pages would share families, so WarmPage calls SkipWithError and returns before timing anything.

The bookkeeping still matters for cold benchmarks that run later in the same process. firstUnseenRow must never move backwards, so I take the maximum of its old value and the end of the page now shown. I compute that end from the actual TopIndex, so a list that stopped early does not push it too far. The families measured are now those at the top of the list, so warm timings are not directly comparable with earlier ones. A check worth making is that repeated calls keep the same two rows, and that a list too short for a second page gives the error instead of a time.

@@ -61,6 +61,16 @@
     void paint() { form().repaint(); }
 
     int shown() { return form().labelsInUse(); }
+
+    // Scrolls on by as many rows as there are specimens, so that none of
+    // the families shown stays; false when the list ends too soon for that.
+    bool scrollToNextPage()
+    {
+        const int next = list().TopIndex() + shown();
+        list().setTopIndex(next);
+        firstUnseenRow = std::max(firstUnseenRow, list().TopIndex() + shown());
+        return list().TopIndex() == next;
+    }
 
     // Scrolls the list so that the specimens start at rows never shown;
     // false when the list has too few of them left.
@@ -186,15 +196,17 @@
     reportCommon(state, window, specimens, specimens);
 }
 
-// Two pages shown before, in turn.
+// Two pages shown before, in turn: the first two of the list on every call,
+// so that repeated calls use up no further unseen families.
 void WarmPage(benchmark::State &state, QSize size, bool paint)
 {
     Window window(size);
-    const int first = firstUnseenRow;
-    window.list().setTopIndex(first);
-    const int second = first + window.shown();
-    window.list().setTopIndex(second);
-    firstUnseenRow = second + window.shown();
+    const int first = window.list().TopIndex();
+    if (!window.scrollToNextPage()) {
+        state.SkipWithError("too few families for two separate pages");
+        return;
+    }
+    const int second = window.list().TopIndex();
     bool atFirst = false;
     double specimens = 0;
     for (auto _ : state) {
